The tests for the simulated acceptor's replies have blind spots. The expected bytes in the fault test come from the reply builder itself, so a misplaced field or a wrong checksum rule would pass. The hex parsing test never looks at the checksum byte, although a test must be able to hand over a deliberately wrong one. Permanent checksum corruption, a cut reply behind noise, and the counted late replies and lost host messages also need checks. Please pin these behaviours against values written out by hand, keeping the existing checks and leaving the simulator unchanged.

The fault test builds a reply with `buildReply(1, {0x01, 0x10, 0x00, 0})` and then copies that same array into `whole`, which is what the later comparisons use as the expected value. This shows that `shapeReply` does not disturb a reply, but it says nothing about whether the reply is right in the first place. Both sides of the first comparison share one origin, so an error in the builder appears on both sides and cancels out.

A concrete case makes this clear. If `buildReply` put the events byte where the state byte belongs, `reply` would hold 10 01 instead of 01 10 at offsets 3 and 4, and `whole` would hold the same wrong pair. The comparison with default faults would still pass. The same goes for a checksum that wrongly took in the end byte: both values would carry the wrong last byte and agree.

The remedy is to state the bytes independently. The layout is documented beside the declaration of `buildReply`: 02 0B, then 0x20 plus the ack bit, state, events, a byte holding health and credit, the model 4B, the revision 01 03, the end byte 03 and the checksum. For the fault test's reply that gives 02 0B 21 01 10 00 4B 01 03 03 72. I write this sequence out as `whole`, so the swapped pair above makes the first comparison fail.

One reply is not enough to pin the builder, because it has no credit and no health bits. I therefore want a data-driven test with several contents. Each row carries the values handed in, plus the two derived bytes worked out by hand: byte 6, where health takes bits 0 to 2 and credit takes bits 3 to 5, and the checksum. The test assembles the remaining expected bytes as literals.

The rows are chosen so that they fail for different reasons. Bill 3 with ack 0, state 0x10 and events 0x10 gives 0x18 in byte 6 and 0x7A at the end, which is the same reply that the hex tests spell out. That row cannot detect swapped state and events, since the two are equal, but the row with state 0x01 and events 0x10 can. Bill 7 together with health 0x01 gives 0x39 and a checksum of 0x5A, so a wrong shift or a lost health bit shows up.

The checksum arithmetic is worth doing by hand once. The fixed inner bytes 0B, 20, 4B, 01 and 03 combine by XOR to 0x62, and each row then folds in its ack bit, state, events and byte 6. For ack 1, state 0x01, events 0x10 and byte 6 at 0x00, the ack and the state cancel and the result is 0x72. The end byte takes no part, which is easy to get wrong and is exactly what a literal can catch.

I could have the test call `xorOf`, or use the test kit's `replyChecksum`, to produce the expected last byte. `xorOf` belongs to the simulator, so using it would bring back the shared origin that I want to remove. `replyChecksum` is independent, but a literal in the row is simpler to compare with a logged reply. The values are few enough that writing them out costs little.

The second gap is in the hex parsing test. It compares only the first ten bytes of an accepted reply, and its comment explains that the checksum byte differs between rows. That leaves the last byte unchecked. Given text ending in 03 00, a parser that quietly repaired the checksum and returned 0x7A would pass today, although the declaration promises that the bytes are taken as given, checksum and all.

I considered adding a checksum column to the existing rows, but the refused texts have no such byte, so their rows would need a dummy value. A separate small test is clearer. It keeps the first ten bytes fixed and varies only the last two digits: 7A and 7a must both give 0x7A, while 00 must stay 0x00. The comment in the older test then points to this one, and its comparison stays as it is.

The same test is a good place for `hexText`, which is documented as writing the form that `parseReplyHex` reads. I check the round trip: writing an accepted reply as text and parsing it again must give the same eleven bytes, including when the checksum is wrong. I compare the bytes and not the exact string, because the exact blanks in the text are not what this test is about.

For the shaping faults, the truncation check covers only a cut at 4 bytes. The field is documented for 1 to 10, so I run it at 1, 4 and 10, and each must yield exactly that many leading bytes of `whole`. With a value of 10, only the checksum 72 is missing, which is where an off-by-one error would probably show. The reset to 0 after these checks still matters, because the same `Faults` object carries on into the next case.

The permanent `corrupt` flag is different from the counted `corruptNext`, so it needs its own check once the counter has run out and a whole reply has come through. Three replies in a row must have a checksum that does not match, with their first ten bytes intact, and clearing the flag must bring the good reply back. After that I combine 3 noise bytes with a cut at 4. The cut applies to the reply and not to the noise, so the result is 7 bytes long and its last four are 02 0B 21 01. A cut applied to the whole output would leave 4 bytes instead.

The counted line faults belong in a test of their own, since they do not go through `shapeReply`. With `late` at 50 ms, `lateNext` at 2 and `lateNextBy` at 600 ms, four calls to `takeDelay` must give 600, 600, 50 and 50. This shows both that the counted delay replaces the general one and that the general one returns afterwards. With `deafNext` at 2, `takeDeaf` must answer true twice and then false. I also check that both counters end at 0, so that a further call cannot take them below it unnoticed.

None of this needs a clock or an event loop, because `takeDelay` only returns a duration and nobody waits for it. I leave the text for noise bursts alone, as it is a matter of wording and not of the bytes or counts that I am pinning here. The opening comment describes shaping as tested one field at a time, which the combined case makes incomplete, so it has to mention that case along with the new reply checks. The simulator itself stays as it is, and the expectations rest on its documented layout and fault rules.

@@ -3,9 +3,11 @@
  * HostMessageReader is fed frames built by hostMessage, either whole or one byte at a time. Each
  * test compares what it yields with the bytes that were sent and with the decoded ack, enables and
  * order bits. Spoiled frames and leading garbage must yield nothing, while good frames after them
- * still come through. parseReplyHex is tested on spacing and on malformed text. shapeReply is
+ * still come through. buildReply is compared with replies written out byte by byte. parseReplyHex
+ * is tested on spacing, on malformed text and on keeping the checksum it is given. shapeReply is
  * tested one Faults field at a time on one Faults object, with each field reset before the next is
- * tried.
+ * tried, and at the end with noise and a cut together. The counted delays and lost host messages
+ * are tested for running out.
  */
 #include "faults.h"
 #include "framing.h"
@@ -183,6 +185,41 @@
         QVERIFY(got[0].asksTheImpossible());
     }
 
+    // Each row gives what one reply reports, then its byte 6 and its checksum worked out by hand,
+    // so the builder is not checked against itself.
+    void buildsTheRepliesAHostReads_data()
+    {
+        QTest::addColumn<int>("ack");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("events");
+        QTest::addColumn<int>("health");
+        QTest::addColumn<int>("credit");
+        QTest::addColumn<int>("byte6");
+        QTest::addColumn<int>("checksum");
+        // The first row is the reply that the hex tests below spell out.
+        QTest::newRow("bill 3") << 0 << 0x10 << 0x10 << 0x00 << 3 << 0x18 << 0x7A;
+        QTest::newRow("no credit") << 1 << 0x01 << 0x10 << 0x00 << 0 << 0x00 << 0x72;
+        QTest::newRow("every health bit") << 0 << 0x01 << 0x10 << 0x07 << 0 << 0x07 << 0x74;
+        QTest::newRow("bill 7, one health bit") << 1 << 0x10 << 0x10 << 0x01 << 7 << 0x39 << 0x5A;
+    }
+    void buildsTheRepliesAHostReads()
+    {
+        QFETCH(int, ack);
+        QFETCH(int, state);
+        QFETCH(int, events);
+        QFETCH(int, health);
+        QFETCH(int, credit);
+        QFETCH(int, byte6);
+        QFETCH(int, checksum);
+        const ReplyBytes reply =
+            buildReply(std::uint8_t(ack), {std::uint8_t(state), std::uint8_t(events),
+                                           std::uint8_t(health), credit});
+        const Bytes expected{0x02, 0x0B, std::uint8_t(0x20 | ack), std::uint8_t(state),
+                             std::uint8_t(events), std::uint8_t(byte6), 0x4B, 0x01, 0x03, 0x03,
+                             std::uint8_t(checksum)};
+        QCOMPARE(Bytes(reply.begin(), reply.end()), expected);
+    }
+
     void readsAReplyGivenInHexAsGiven_data()
     {
         QTest::addColumn<QString>("text");
@@ -210,18 +247,37 @@
         const auto reply = parseReplyHex(text.toStdString());
         QCOMPARE(reply.has_value(), taken);
         // Only the first 10 bytes are compared because the checksum byte differs between the rows
-        // that are taken.
+        // that are taken; the next test looks at that byte.
         if (taken)
             QCOMPARE(Bytes(reply->begin(), reply->begin() + 10),
                      (Bytes{0x02, 0x0B, 0x20, 0x10, 0x10, 0x18, 0x4B, 0x01, 0x03, 0x03}));
     }
 
+    void keepsTheChecksumOfAReplyGivenInHex_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<int>("checksum");
+        QTest::newRow("right") << "7A" << 0x7A;
+        QTest::newRow("right, in lower case") << "7a" << 0x7A;
+        QTest::newRow("wrong") << "00" << 0x00;
+    }
+    void keepsTheChecksumOfAReplyGivenInHex()
+    {
+        QFETCH(QString, last);
+        QFETCH(int, checksum);
+        const auto reply = parseReplyHex("02 0B 20 10 10 18 4B 01 03 03 " + last.toStdString());
+        QVERIFY(reply.has_value());
+        // A wrong checksum must not be mended, neither here nor on the way through hexText.
+        QCOMPARE(int((*reply)[10]), checksum);
+        QVERIFY(parseReplyHex(hexText(*reply)) == reply);
+    }
+
     void faultsShapeTheBytesOnTheLine()
     {
-        // Builds the reply for ack 1 with state 0x01, byte 4 0x10, byte 5 0x00 and no credit,
-        // which is 11 bytes long.
+        // The reply for ack 1 with state 0x01, events 0x10, no health bit and no credit. Its 11
+        // bytes are written out, so the expected value does not come from buildReply.
         const ReplyBytes reply = buildReply(1, {0x01, 0x10, 0x00, 0});
-        const Bytes whole(reply.begin(), reply.end());
+        const Bytes whole{0x02, 0x0B, 0x21, 0x01, 0x10, 0x00, 0x4B, 0x01, 0x03, 0x03, 0x72};
         // A default-constructed engine has a fixed default seed, so the garbage bytes are the same
         // on every run.
         std::minstd_rand noise;
@@ -229,10 +285,13 @@
         // A default Faults object leaves the reply untouched.
         QCOMPARE(shapeReply(reply, f, noise), whole);
 
-        // truncate keeps only the first 4 bytes; setting it back to 0 is needed before the next
-        // field is tested, because the same Faults object is reused.
-        f.truncate = 4;
-        QCOMPARE(shapeReply(reply, f, noise), Bytes(whole.begin(), whole.begin() + 4));
+        // truncate keeps only that many leading bytes, from a single one to all but the checksum.
+        // Setting it back to 0 is needed before the next field is tested, because the same Faults
+        // object is reused.
+        for (int kept : {1, 4, 10}) {
+            f.truncate = kept;
+            QCOMPARE(shapeReply(reply, f, noise), Bytes(whole.begin(), whole.begin() + kept));
+        }
         f.truncate = 0;
 
         f.garbage = 3;
@@ -256,6 +315,43 @@
                      Bytes(whole.begin(), whole.begin() + 10));
         }
         QCOMPARE(shapeReply(reply, f, noise), whole);
+
+        // corrupt has no count: it spoils the checksum of each reply until it is cleared.
+        f.corrupt = true;
+        for (int i = 0; i < 3; ++i) {
+            const Bytes bad = shapeReply(reply, f, noise);
+            QVERIFY(bad[10] != replyChecksum(bad));
+            QCOMPARE(Bytes(bad.begin(), bad.begin() + 10),
+                     Bytes(whole.begin(), whole.begin() + 10));
+        }
+        f.corrupt = false;
+        QCOMPARE(shapeReply(reply, f, noise), whole);
+
+        // The cut counts bytes of the reply and not of the noise ahead of it, so 3 noise bytes and
+        // 4 reply bytes go out.
+        f.garbage = 3;
+        f.truncate = 4;
+        const Bytes cut = shapeReply(reply, f, noise);
+        QCOMPARE(cut.size(), std::size_t{7});
+        QCOMPARE(Bytes(cut.begin() + 3, cut.end()), Bytes(whole.begin(), whole.begin() + 4));
+    }
+
+    void countedFaultsRunOut()
+    {
+        Faults f;
+        // The counted delay takes the place of the general one, which returns once the count is
+        // used up.
+        f.late = Ms{50};
+        f.lateNext = 2;
+        f.lateNextBy = Ms{600};
+        for (int expected : {600, 600, 50, 50})
+            QCOMPARE(int(f.takeDelay().count()), expected);
+        QCOMPARE(f.lateNext, 0);
+
+        f.deafNext = 2;
+        for (bool lost : {true, true, false, false})
+            QCOMPARE(f.takeDeaf(), lost);
+        QCOMPARE(f.deafNext, 0);
     }
 
     void faultsDescribeThemselves()
